Some commands leave the user with a wrong or incomplete picture. The warning that the stored base URL is not the one in use appears only in the status command, not after connecting, disconnecting, or setting the base URL or token. Setting a token that does not end up stored reports it as removed, and a removal that leaves one stored reports it as stored. When the chosen portfolio is missing from the portfolio list, no row is marked and nothing explains why. Report these cases clearly in text and JSON modes, leaving ordinary output unchanged.

I start from what these commands know and do not say. `pressButton`, `setBaseURL` and `setToken` all call `session_.account()` after their change, so each holds an `AccountState` with a `baseURLWarning`. Only `status` looks at that field: it sends the text to the console as a note and copies it into the JSON as `base_url_warning`. The other three discard it. Someone who connects while the address in the preferences is not the one in use sees only the sign-in note and a status line, and learns of the mismatch only by running `status` later.

`setToken` has a different fault. It picks its sentence from `now.tokenStored` alone. That works when the request succeeds, but the sentence describes an action, and `tokenStored` only describes a state. If I pass the token `abc` and the state read back says nothing is stored, the present lines print "Personal access token removed.", although I asked for the opposite. If I pass an empty optional and a token is still stored, they print "Personal access token stored.", which reads like a confirmation of something I never requested.

The third gap is in `portfolios`. A row is marked when `chosen == option.id`. If `chosen` holds `p7` and the options are `p1` and `p2`, both rows get the two-space prefix, exactly as if no portfolio were chosen. The JSON does carry `selected` as `p7`, but every listed entry has `selected` false and nothing says why. The session's header describes `chosen` as the portfolio the next publish goes to, so this is the moment to tell the user. It can probably happen when a portfolio is deleted on the service after it was chosen.

For the base URL I want one rule in one place. A small function in an anonymous namespace takes the console, the `AccountState` and the JSON document, and does nothing when there is no warning. Otherwise it writes the note and sets `base_url_warning`. `status` uses it too, so its key, its prefix and its wording stay what they are now. In `status` the note moves to just after the document is built, but nothing is printed in between, so the output order does not change.

A private method on `Commands` would be the obvious alternative, but it needs a declaration in the class header, and free functions do the job without touching it. I also considered adding the warning to the text on stdout. I prefer the console, because `status` already treats the warning as a note in both output modes. With `--json`, stdout then still holds a single document, and a script finds the same words under a key that is present only when there is something to report.

For `pressButton` I considered reading the account before the press, so that the warning would precede the wait for the browser. That introduces a second read which could itself fail and stop a press that works today. The state read after the press is already in hand, so I use that one. The consequence is that the warning accompanies the new status of a press that succeeded. When `press` throws, the exception leaves the method as it does now.

The token sentence has to compare the request with the result, so it needs the argument as well as `tokenStored`. One detail matters here: the session trims a token and removes it when nothing is left. A token made only of white space is therefore a removal request, not a failed attempt to store. I test for a character that is not ASCII white space, which keeps "Personal access token removed." for an empty string and for `"   "`. The example `abc` with nothing stored now gives "Personal access token not stored.", and an empty optional with a token left gives "Personal access token still stored.".

This check has a limit. If a token was already stored and the new one silently failed to replace it, `tokenStored` is true and the sentence is still "Personal access token stored.". `AccountState` holds a flag and not the token, so the command has no means of telling the two apart, and I do not pretend otherwise. I also keep the return value at `kExitOK`. The JSON already gives the outcome in `token_stored`, and a different exit code would be a separate decision about the command's contract.

In `portfolios` I record during the loop whether any option matched. After it, a warning is due only when `chosen` has a value and nothing matched. For `p7` against `p1` and `p2`, the note says that the next publish goes to portfolio p7, which is not in the list of portfolios, and the document gains `selected_warning` with the same sentence. With no chosen portfolio there is no warning, because an unmarked list is then accurate. With an empty list and a chosen portfolio the warning also appears, since the sentence is just as true there.

The portfolio identifier comes from outside, so the note passes through `visible`, as the printed rows do. I apply it inside the function that writes the note, so the base URL warning and the portfolio warning are treated alike. The JSON keeps the unmodified string, as it already does for identifiers and titles. I leave `selected` and `message` alone, because scripts may already read them, and putting the warning into `message` would displace the empty-list text or the hint.

Two comments need to follow the code. The one above `pressButton` says that only the new status is printed, and the one above `setToken` says the message does not depend on whether a token was given. Both become false, so I reword them. The callers in the command table pass the same arguments and get the same return value, so nothing there has to change.

Tests should pin the base URL warning after a press, a base URL change and a token change, checking both the note and `base_url_warning`, and its absence when the account has no warning. For the token I would cover the four combinations of request and result, plus a white-space token that reads as removed. For `portfolios`, one case needs a chosen identifier outside the list, and two more should show that a listed choice and no choice both leave `selected_warning` out.

@@ -10,6 +10,34 @@
 #include "host/core/visible.h"
 
 namespace host {
+
+namespace {
+
+// A warning goes to the console as a note in both output modes, apart from the printed document, so
+// that stdout holds nothing but the outcome.
+void noteWarning(Console& console, const std::string& warning) {
+  console.note("plinthmark: " + visible(warning));
+}
+
+// Says that the stored base URL is not the one in use, when that is so: as a note, and copied into
+// the JSON under its own key. Every command that reads the account back passes through here, so the
+// user hears of it whichever one was run.
+void noteBaseURLWarning(Console& console, const AccountState& now, nlohmann::json& document) {
+  if (!now.baseURLWarning) return;
+  noteWarning(console, *now.baseURLWarning);
+  document["base_url_warning"] = *now.baseURLWarning;
+}
+
+// What became of the token: what was asked for is weighed against what is stored now, so that a
+// request that came to nothing is not worded as its opposite.
+std::string tokenOutcome(const std::optional<std::string>& token, bool stored) {
+  // The session trims a token and removes it when nothing is left, so white space asks for removal.
+  const bool given = token && token->find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+  if (given) return stored ? "Personal access token stored." : "Personal access token not stored.";
+  return stored ? "Personal access token still stored." : "Personal access token removed.";
+}
+
+}  // namespace
 
 // Only references are kept, so the session and the console must outlive this object; the output
 // mode is fixed here for every later call.
@@ -25,16 +53,13 @@
 int Commands::status() {
   const AccountState now = session_.account();
   const auto portfolio = session_.chosenPortfolio();
-  // The warning goes to the console as a note in both output modes, apart from the printed
-  // document, and is also copied into the JSON under its own key.
-  if (now.baseURLWarning) console_.note("plinthmark: " + visible(*now.baseURLWarning));
   // portfolio_id is written as JSON null rather than left out when no portfolio is chosen, so the
   // key is always there; base_url_warning is added only when a warning exists.
   nlohmann::json document{{"status", now.status},
                           {"base_url", now.baseURL},
                           {"token_stored", now.tokenStored},
                           {"portfolio_id", portfolio ? nlohmann::json(*portfolio) : nlohmann::json(nullptr)}};
-  if (now.baseURLWarning) document["base_url_warning"] = *now.baseURLWarning;
+  noteBaseURLWarning(console_, now, document);
   // The choices every face goes by unless a run says otherwise, whichever face made them.
   const RenderChoices rendering = session_.renderChoices();
   // The same nameOf strings feed both forms, so a script that reads the JSON sees the words the
@@ -49,12 +74,14 @@
   return kExitOK;
 }
 
-// The account is read again after the press because the press is what changes the status; only the
-// new status is printed.
+// The account is read again after the press because the press is what changes the status; the new
+// status is printed, with the base URL warning beside it when there is one.
 int Commands::pressButton(const std::string& identifier) {
   session_.press(identifier);
   const AccountState now = session_.account();
-  print({{"status", now.status}}, "Status: " + visible(now.status) + "\n");
+  nlohmann::json document = {{"status", now.status}};
+  noteBaseURLWarning(console_, now, document);
+  print(document, "Status: " + visible(now.status) + "\n");
   return kExitOK;
 }
 
@@ -71,18 +98,20 @@
   session_.setAccountField(kBaseURLField, url);
   // The plug-in puts its default in place of an entry that is not a URL: show what it kept.
   const AccountState now = session_.account();
-  print({{"base_url", now.baseURL}}, "Base URL: " + visible(now.baseURL) + "\n");
+  nlohmann::json document = {{"base_url", now.baseURL}};
+  noteBaseURLWarning(console_, now, document);
+  print(document, "Base URL: " + visible(now.baseURL) + "\n");
   return kExitOK;
 }
 
-// An empty optional is passed through to the session; the message follows the tokenStored value
-// read back afterwards, not whether a token was given.
+// An empty optional is passed through to the session; the message is chosen from both what was
+// asked for and the tokenStored value read back afterwards.
 int Commands::setToken(const std::optional<std::string>& token) {
   session_.setAccountField(kTokenField, token);
   const AccountState now = session_.account();
-  print({{"token_stored", now.tokenStored}, {"status", now.status}},
-        std::string(now.tokenStored ? "Personal access token stored." : "Personal access token removed.") +
-            "\nStatus: " + visible(now.status) + "\n");
+  nlohmann::json document = {{"token_stored", now.tokenStored}, {"status", now.status}};
+  noteBaseURLWarning(console_, now, document);
+  print(document, tokenOutcome(token, now.tokenStored) + "\nStatus: " + visible(now.status) + "\n");
   return kExitOK;
 }
 
@@ -91,9 +120,11 @@
   const auto [panel, chosen] = session_.destinationsAndChoice();
   nlohmann::json list = nlohmann::json::array();
   std::string text;
+  bool listed = false;  // whether the chosen portfolio is one of the rows
   for (const auto& option : panel.options) {
     // When no portfolio is chosen, chosen is empty and no row is marked.
     const bool selected = chosen == option.id;
+    listed = listed || selected;
     list.push_back({{"id", option.id}, {"title", option.title}, {"selected", selected}});
     text += (selected ? "* " : "  ") + visible(option.id) + "  " + visible(option.title) + "\n";
   }
@@ -106,9 +137,18 @@
   };
   // In the JSON, message is the empty-list text if there is one and otherwise the hint, even when
   // the list is empty.
-  print(
-      {{"portfolios", list}, {"selected", orNull(chosen)}, {"message", orNull(panel.empty ? panel.empty : panel.hint)}},
-      text);
+  nlohmann::json document = {{"portfolios", list},
+                             {"selected", orNull(chosen)},
+                             {"message", orNull(panel.empty ? panel.empty : panel.hint)}};
+  // A chosen portfolio that is not listed leaves every row unmarked, which looks the same as no
+  // choice at all: say where the next publish goes. The key is added only in that case.
+  if (chosen && !listed) {
+    const std::string warning =
+        "The next publish goes to portfolio " + *chosen + ", which is not in the list of portfolios.";
+    noteWarning(console_, warning);
+    document["selected_warning"] = warning;
+  }
+  print(document, text);
   return kExitOK;
 }
 
